The sample list's build tests mostly compare the list with itself: rows built on the pool against rows built at once. A fault in the search, the names or the hearts that both share goes unnoticed, because only the unsearched user view is held against the library, and there only for its files. The user and favourites views should be checked against what the library holds, searched or not. The tests should also pin down what a search does to the rows on screen and to the selected file, and that a build told to stop brings no rows.

The central check of the first test is that `rowsOf (*list)` equals `rowsOf (*atOnce)`. One list has an inline limit of 0, the other the largest `size_t`, so the first builds on the pool and the second on the message thread. That is a good check of the hand-over between threads. It says little about whether the rows are right, because both lists probably get them from the same `GxSampleRowBuilder`, whichever thread runs it.

The only comparison with an independent source is the block after that check. It runs when the folder is `Folder::user` and the search is empty, and it compares file paths with `userSamples`. Names and hearts are not part of it, and neither is any searched view or the favourites' view. So the search cases in the table show that two builds agree, not that they are correct.

A concrete input shows the gap. Take the user sample named "kick 10.wav" and the search "KICK 1", and suppose the builder compared letter case by mistake. Neither list would show the row, two equal arrays would be compared, and the present test would pass. When the expected rows come from the library, they hold a text with the name "kick 10", so the same fault makes the comparison fail.

Hearts behave the same way. If every row of the user view came out without its heart, both lists would end each text in "0" and still agree. The user-view block would not notice either, since it looks at `file.getFullPathName()` alone. An expected text built from `favoriteSamples` ends in "1" for a marked file, so the missing heart becomes a difference.

I therefore want one fixture helper, `rowsExpectedOf`, that works out the row texts from a library set and a search text without touching the list or the builder. It walks the set in its own order, takes the file name without its extension, keeps the names that contain the search in any letter case, and looks the file up in `favoriteSamples`. `rowsOf` already joins path, name and heart into one text, so I move that joining into a small `textOf` that both sides use. The format then cannot drift between them.

Another way would be literal lists of expected rows, or only counts. Literal lists are clumsy for a library this large, and counts would miss wrong names, wrong hearts and wrong order. Deriving the texts from the sets also keeps working after a test has added or removed samples, which several of these tests do. The helper repeats the search rule in one line, and that is acceptable here, because the documented rule is exactly that a row stays when its name contains the text, ignoring case.

`Folder::all` stays out of the comparison with the library. That view probably draws on folder listings as well as on the sets, so one set would not describe it. It keeps the comparison between the two lists, and the loop goes on to the next case after it. For the other two folders the choice of set is simple: `userSamples` or `favoriteSamples`. The explicit check that the unsearched user view has `numUser` rows stays too.

Two more searches are worth having in the table: "wav" in the user view and "Kit 3" in the favourites. The first appears only in the extension, the second only in a folder name, so neither is part of a row's name and the expected result is no rows. If the search looked at the full path, both lists would fill up equally and the present comparison would accept it. Against the library, the expected array is empty and the fault shows.

An expected list that is empty by accident would weaken all this. The fixture already checks the size of `userSamples` once the index has been read, but not that of `favoriteSamples`. I add the matching check for `numUser / 3` marks, so that a library that lost its favourites fails at the start instead of making the favourites' comparisons trivially true.

The tests that change things as they run can use the same helper. After a newer request supersedes an older one, having some rows that all satisfy a predicate does not prove that none is missing, so I compare the final rows with the searched favourites as well. After the rebuilds around a selection, the rows should equal the user set as it then is. After a mark made while a build is under way, the whole view should match, not just the newcomer's row, because applying late marks could in principle disturb other rows.

The way a search arrives also deserves its own test. `updateContent` is documented to leave the rows of the same view in place until the new ones arrive, and to drop those of another view at once. With a limit of 0, asking for "kick 29" in the user view must leave `isBuilding()` true and the rows unchanged at first, then show the narrowed rows. Switching to the favourites must then give 0 rows at once, and afterwards the favourites narrowed by the same text.

The selection has three outcomes that a search can produce. With "Kit 1/Kick 29.wav" selected, a search for "KICK 29" with `keepSelection` true lists the file again and keeps it as the one selected row. The same search with false ends with no selected file. A search for "kick 30" with true leaves the file out, because "Kick 29" does not contain that text, so nothing stays selected. I find the row through `getFiles()` instead of assuming a row number, so the test does not depend on how folders sort.

The builder itself needs a direct test for what the list hides. I give it the user set and the search "KICK 29", and check `getNumEntries()` before handing over the favourites. The count is documented as taken before the search narrows the entries, while whether the favourites count towards it is less clear, and I do not want to rest on that. Once everything is copied, the rows must match the library, hearts included. A second `build` whose `shouldStop` always returns true must return no value.

None of this depends on timing. The checks made while a build is under way run right after the request, before the message loop turns, so pool-built rows cannot have arrived yet. The others on the list wait through `waitForRows` or the superseding test's own `gxPumpUntil`. With a deadline of 0.0 `copySome` takes several calls, so the builder test loops until it reports that everything is copied. The expectations follow from the documented behaviour of the list and the builder, so the program should need no change.

@@ -48,6 +48,7 @@
         build();
         EXPECT_TRUE (gxPumpUntil ([this] { return ! samples().isReadingIndex(); }));
         EXPECT_EQ (samples().userSamples.size(), (size_t) numUser);
+        EXPECT_EQ (samples().favoriteSamples.size(), (size_t) (numUser / 3));
     }
 
     ~GxSampleListBuildTest() override { list.reset(); }
@@ -69,14 +70,43 @@
         ASSERT_TRUE (gxPumpUntil ([this] { return ! list->isBuilding(); }));
     }
 
+    /** One row as a text: its file, name and heart. */
+    static juce::String textOf (const juce::File& file, const juce::String& name, bool isFavorite)
+    {
+        return file.getFullPathName() + "|" + name + "|" + (isFavorite ? "1" : "0");
+    }
+
     /** The rows' files, names and hearts, one text a row. */
     static juce::StringArray rowsOf (const GxSampleList& l)
     {
         juce::StringArray shown;
         for (int row = 0; row < l.getNumRows(); ++row)
-            shown.add (l.getRow (row).file.getFullPathName() + "|" + l.getRow (row).name + "|"
-                       + (l.getRow (row).isFavorite ? "1" : "0"));
+            shown.add (textOf (l.getRow (row).file, l.getRow (row).name, l.getRow (row).isFavorite));
         return shown;
+    }
+
+    /** The same of rows a builder made. */
+    static juce::StringArray rowsOf (const GxSampleRows& built)
+    {
+        juce::StringArray texts;
+        for (const auto& row : built.rows)
+            texts.add (textOf (row.file, row.name, row.isFavorite));
+        return texts;
+    }
+
+    /** What rowsOf should give for a view of one of the library's sets: the files in the set's order whose names
+        (without folder and extension) hold the search text in any letter case, with a heart on each favourite.
+        Worked out from the library alone, so that a fault every build shares shows too. */
+    juce::StringArray rowsExpectedOf (const GxSampleManager::FileSet& set, const juce::String& search = {}) const
+    {
+        juce::StringArray expected;
+        for (const auto& file : set)
+        {
+            const auto name = file.getFileNameWithoutExtension();
+            if (search.isEmpty() || name.containsIgnoreCase (search))
+                expected.add (textOf (file, name, samples().favoriteSamples.count (file) > 0));
+        }
+        return expected;
     }
 
     /** The components on screen, by the row they show. */
@@ -103,7 +133,9 @@
         const char* search;
     };
     const Case cases[] = { { Folder::all, "" },        { Folder::user, "" },           { Folder::favorites, "" },
-                           { Folder::user, "KICK 1" }, { Folder::favorites, "ick 2" }, { Folder::user, "nothing" } };
+                           { Folder::user, "KICK 1" }, { Folder::favorites, "ick 2" }, { Folder::user, "nothing" },
+                           // Found in the extension or the folder alone, which are no part of a row's name.
+                           { Folder::user, "wav" },    { Folder::favorites, "Kit 3" } };
 
     list = makeList (0);
     const auto atOnce = makeList (std::numeric_limits<size_t>::max());
@@ -119,15 +151,14 @@
         EXPECT_FALSE (atOnce->isBuilding());
         waitForRows();
         EXPECT_EQ (rowsOf (*list), rowsOf (*atOnce));
+        if (c.folder == Folder::all)
+            continue;
+
+        // Two builds that agree may both be wrong: the views of one set are held against the library as well.
+        const auto& set = c.folder == Folder::user ? samples().userSamples : samples().favoriteSamples;
+        EXPECT_EQ (rowsOf (*list), rowsExpectedOf (set, c.search));
         if (c.folder == Folder::user && juce::String (c.search).isEmpty())
-        {
-            juce::StringArray inSetOrder;
-            for (const auto& file : samples().userSamples)
-                inSetOrder.add (file.getFullPathName());
-            ASSERT_EQ (list->getNumRows(), numUser);
-            for (int row = 0; row < numUser; ++row)
-                ASSERT_EQ (list->getRow (row).file.getFullPathName(), inSetOrder[row]);
-        }
+            EXPECT_EQ (list->getNumRows(), numUser);
     }
 }
 
@@ -160,6 +191,7 @@
                 return ! list->isBuilding();
             }));
         EXPECT_GT (list->getNumRows(), 0);
+        EXPECT_EQ (rowsOf (*list), rowsExpectedOf (samples().favoriteSamples, "kick 2"));
         list->searchText = {};
     }
 }
@@ -200,6 +232,62 @@
     samples().removeFromUserSamples (selected);
     waitForRows();
     EXPECT_EQ (list->getSelectedFile(), juce::File());
+    EXPECT_EQ (rowsOf (*list), rowsExpectedOf (samples().userSamples));
+}
+
+// The rows shown stay while a search of the same view is built, and go at once when another view is asked for.
+TEST_F (GxSampleListBuildTest, RowsStayForASearchAndGoForAnotherView)
+{
+    list = makeList (0);
+    samples().setBrowserFolder (Folder::user, {});
+    waitForRows();
+    const auto unsearched = rowsOf (*list);
+    EXPECT_EQ (unsearched, rowsExpectedOf (samples().userSamples));
+
+    list->searchText = "kick 29";
+    list->updateContent (false);
+    EXPECT_TRUE (list->isBuilding());
+    EXPECT_EQ (rowsOf (*list), unsearched);
+    waitForRows();
+    EXPECT_EQ (rowsOf (*list), rowsExpectedOf (samples().userSamples, "kick 29"));
+
+    samples().setBrowserFolder (Folder::favorites, {});
+    EXPECT_TRUE (list->isBuilding());
+    EXPECT_EQ (list->getNumRows(), 0);
+    waitForRows();
+    EXPECT_EQ (rowsOf (*list), rowsExpectedOf (samples().favoriteSamples, "kick 29"));
+}
+
+// A search keeps the selected file selected when asked to and when it lists the file again; otherwise nothing is
+// selected.
+TEST_F (GxSampleListBuildTest, ASearchKeepsTheSelectedFileWhenAskedAndListed)
+{
+    list = makeList (0);
+    samples().setBrowserFolder (Folder::user, {});
+    waitForRows();
+    const auto file = outside / "Kit 1/Kick 29.wav";
+    list->selectRow (list->getFiles().indexOf (file), true);
+    ASSERT_EQ (list->getSelectedFile(), file);
+
+    list->searchText = "KICK 29";
+    list->updateContent (true);
+    waitForRows();
+    EXPECT_EQ (list->getSelectedFile(), file);
+    EXPECT_EQ (list->getNumSelectedRows(), 1);
+
+    // Listed again, but not asked to keep it.
+    list->updateContent (false);
+    waitForRows();
+    EXPECT_EQ (list->getNumSelectedRows(), 0);
+
+    // Asked to keep it, but not listed.
+    list->selectRow (list->getFiles().indexOf (file), true);
+    ASSERT_EQ (list->getSelectedFile(), file);
+    list->searchText = "kick 30";
+    list->updateContent (true);
+    waitForRows();
+    EXPECT_GT (list->getNumRows(), 0);
+    EXPECT_EQ (list->getNumSelectedRows(), 0);
 }
 
 // A mark changes the rows of its file alone, found in the sorted rows: the heart in other views, the row itself in
@@ -259,6 +347,24 @@
     }
     waitForRows();
     EXPECT_GE (rowsOf (*list).indexOf (newcomer.getFullPathName() + "|kick 1.5|1"), 0);
+    EXPECT_EQ (rowsOf (*list), rowsExpectedOf (samples().userSamples));
+}
+
+// The builder counts its entries before the search narrows them, gives the favourites their hearts, and brings no
+// rows when told to stop.
+TEST_F (GxSampleListBuildTest, TheBuilderNarrowsMarksAndStops)
+{
+    GxSampleRowBuilder builder ("KICK 29");
+    builder.addSet (samples().userSamples, false);
+    EXPECT_EQ (builder.getNumEntries(), samples().userSamples.size());
+    builder.setFavorites (samples().favoriteSamples);
+    while (! builder.copySome (0.0))
+    {}
+
+    const auto built = builder.build ({});
+    ASSERT_TRUE (built.has_value());
+    EXPECT_EQ (rowsOf (*built), rowsExpectedOf (samples().userSamples, "kick 29"));
+    EXPECT_FALSE (builder.build ([] { return true; }).has_value());
 }
 
 // The sets are copied a slice at a time; a set changed between slices is copied on after the last file copied.
